The random-arrival comparison of LineLimit with the token bucket model claims that about half its lines are refused, but its arrivals are too sparse to use up the burst. Make it exercise refusals heavily at each rate, keep the sparse arrivals, and fail if refusals become rare.

The loop draws each gap from [0, 4·cost), so on average a line arrives with twice the credit it spends. The comment concludes that about half the lines are refused once the burst is spent, but that has the ratio backwards: the model's credit starts at capacity, gains about one cost per line on balance, and stays close to the cap. The model therefore almost always says yes, and the ASSERT_EQ hardly ever compares a refusal. The last check on take_left_out most likely compares zero with zero.

Take a rate of 200 as an example. A line costs 5 ms and the ten-second burst holds 2000 lines. The present gaps average 10 ms, so the bucket refills faster than it drains and a refusal is practically out of reach. With gaps drawn from [0, cost), the average is 2.5 ms; once the burst is gone, credit for one line arrives over about two lines, and about 10,000 of 20,000 lines are refused.

Shrinking the gaps alone is not enough. At half a cost per line, the burst takes about twenty seconds' worth of lines to drain, and at a rate in the thousands that is far more than 20,000 lines. I therefore keep the sparse lines first, since they exercise the cap on credit, then send capacity / cost lines at one instant, and only then draw the short gaps. Credit never exceeds capacity, so that flood always leaves less than one line's cost, whatever the sparse lines left behind. All three parts run through the same loop and the same model, so each line is still compared.

The test should also guard its own premise, because a wrong comment went unchecked here. The dense part refuses about 10,000 lines, with a spread of a few dozen, and the flood should add only a few more. Bounds of 9,000 and 11,000 on left_out are therefore loose enough for any seed, yet they fail if the arrivals drift back to being nearly all admitted. The hour added before take_left_out still exceeds the one-second wait, so the final count now covers thousands of refusals.

@@ -138,10 +138,15 @@
     std::int64_t credit = capacity;
     Clock::time_point now = kStart;
     std::uint64_t left_out = 0;
-    for (int i = 0; i < 20'000; ++i) {
-      // Gaps fall in [0, 4·cost) and average twice the cost, so once the burst is spent roughly
-      // half the lines are refused and both outcomes occur often.
-      const auto gap = std::chrono::nanoseconds(random() % (4 * static_cast<std::uint64_t>(cost)));
+    // Three parts: sparse lines, whose gaps average twice the cost and keep the bucket near full;
+    // a flood at one instant, long enough to spend a full burst; and dense lines, whose gaps
+    // average half the cost, so that roughly half of them are refused.
+    constexpr int kPartLines = 20'000;
+    const int flood_end = kPartLines + static_cast<int>(capacity / cost);
+    for (int i = 0; i < flood_end + kPartLines; ++i) {
+      // Gaps fall in [0, span); a span of 1 makes every gap of the flood zero.
+      const std::int64_t span = i < kPartLines ? 4 * cost : i < flood_end ? 1 : cost;
+      const auto gap = std::chrono::nanoseconds(random() % static_cast<std::uint64_t>(span));
       credit = std::min(capacity, credit + gap.count());
       now += gap;
       const bool model = credit >= cost;
@@ -149,6 +154,10 @@
       left_out += !model;
       ASSERT_EQ(limit.admit(now), model) << "rate " << rate << ", line " << i;
     }
+    // About 10'000 refusals, nearly all among the dense lines; far fewer or more would mean that
+    // the arrivals no longer exercise both outcomes.
+    EXPECT_GT(left_out, 9'000u) << "rate " << rate;
+    EXPECT_LT(left_out, 11'000u) << "rate " << rate;
     // An hour after the last line is well past the one-second wait, so every refusal of the run
     // must come out in this one count.
     EXPECT_EQ(limit.take_left_out(now + 1h), left_out);
